The stage tests for unlike denominators never check a learner who corrects a wrong answer at the second attempt, so a wrong score or a stage left open there would go unnoticed. Cover that path: half a point, the stage marked right but not as shown, and the next stage open. Also pin down, for each of the five stages, what each of the four verdicts records and which stage opens next.

The run rules distinguish four verdicts, and practice::Verdict::RightSecond is the one the stage tests leave out. The neighbouring judgement test ends with AktPunkte at 1.0f, which is the total after a second wrong answer has earned nothing. The learner who fixes the mistake at the second attempt should end elsewhere, and as far as I can tell nothing in the tests demands it. This is an ordinary course through an item, so the gap is worth closing.

I want two tests because two things can go wrong separately. JudgeStage connects the counters, the item flags and the next stage, so the corrected answer belongs in a JudgeStageTest case with a real run behind it. AfterStageVerdict is the smaller rule underneath: it sets SchrittRichtig or SchrittGezeigt and returns the stage to open. Testing it directly lets me cover all four verdicts in all five stages without typing answers or preparing a run. Doing the same through JudgeStage would need a wrong text for every stage and would blur which rule failed. I write the expected flags and the expected move out in a table instead of deriving them from practice::IsFinal, because a test that borrows the program's own rule would share its mistakes.

For the corrected answer I first answer the factorise stage right, then type "7" as the main denominator, then type the expected one. The counters should go from one point to 1.0 + 0.5 = 1.5, with three judged answers, and Versuch should be back at 1 for the next stage. Today a program that gave a full point here, ending at 2.0, would not be caught by the neighbouring check for 1.0f, because that check belongs to the second wrong answer. With the new test the 2.0 fails against 1.5f. The text "7" has to be wrong for the item the fixture prepares; the neighbouring test probably relies on the same fact, and the new test also asserts WrongFirst itself, so a changed item would show at once.

The edge case in the table is the result stage. For stage 5 a WrongSecond verdict must return 6, which is kItemFinished, while WrongFirst must return 5 and set neither flag. Each combination starts from a new hand-built item, so a flag set by one verdict cannot hide a missing one in the next. I check both flags every time, since a corrected answer that also set SchrittGezeigt would present the stage as solved for the learner.

I leave the feedback text for a corrected answer out. The header of the run rules does not give its wording, and guessing it would make the test fragile. Only tests grow here: the rules already promise these outcomes, so the program needs no change.

@@ -375,6 +375,34 @@
   EXPECT_EQ(FirstStage(item), kStageMainDenominator);
 }
 
+// What a verdict must leave behind in the stage it was given for.
+struct VerdictCase {
+  const char* what;
+  practice::Verdict verdict;
+  bool closes;  // the next stage opens
+  bool right;
+  bool shown;
+};
+
+TEST(AfterStageVerdict, EachVerdictInEveryStage) {
+  const VerdictCase cases[] = {
+      {"right at once", practice::Verdict::RightFirst, true, true, false},
+      {"right at the second attempt", practice::Verdict::RightSecond, true, true, false},
+      {"wrong once", practice::Verdict::WrongFirst, false, false, false},
+      {"wrong twice", practice::Verdict::WrongSecond, true, false, true},
+  };
+  for (int stage = kStageFactorise; stage <= kStageResult; ++stage) {
+    for (const VerdictCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in stage " << stage);
+      TBruchM item = HandItem(1, 2);
+      // Closing the result stage gives kItemFinished, the number after it.
+      EXPECT_EQ(AfterStageVerdict(item, stage, c.verdict), c.closes ? stage + 1 : stage);
+      EXPECT_EQ(item.SchrittRichtig[static_cast<std::size_t>(stage)], c.right);
+      EXPECT_EQ(item.SchrittGezeigt[static_cast<std::size_t>(stage)], c.shown);
+    }
+  }
+}
+
 // The learner's texts of a stage: the expected ones, or `wrong` in every field.
 std::vector<Text> Answers(const TBruchM& item, int level, int stage, TextView wrong = {}) {
   // Stage texts for JudgeStage: the learner's form of each expected text, or the same wrong text
@@ -445,6 +473,22 @@
   EXPECT_FLOAT_EQ(practice::AktPunkte, 1.0f);
 }
 
+TEST_F(JudgeStageTest, RightAtTheSecondAttemptEarnsHalfAPoint) {
+  JudgeStage(item(), 1, kStageFactorise, Answers(item(), 1, kStageFactorise));
+  EXPECT_EQ(JudgeStage(item(), 1, kStageMainDenominator, {u"7"}).verdict,
+            practice::Verdict::WrongFirst);
+  const StageOutcome second = JudgeStage(item(), 1, kStageMainDenominator,
+                                         Answers(item(), 1, kStageMainDenominator));
+  EXPECT_EQ(second.verdict, practice::Verdict::RightSecond);
+  EXPECT_EQ(second.nextStage, kStageFactors);
+  EXPECT_TRUE(item().SchrittRichtig[2]);
+  EXPECT_FALSE(item().SchrittGezeigt[2]);
+  // Three judged answers: one point for the factorise stage and half a point for the correction.
+  EXPECT_EQ(practice::Versuch, 1);
+  EXPECT_EQ(practice::AktVersuche, 3);
+  EXPECT_FLOAT_EQ(practice::AktPunkte, 1.5f);
+}
+
 TEST_F(JudgeStageTest, EmptyFieldIsNotJudged) {
   std::vector<Text> typed = Answers(item(), 1, kStageFactorise);
   // Clearing the last field makes emptyField that field's 1-based position, i.e. the stage's field
